"Browse..." opens the folder chooser in the home folder when the location is typed as an existing absolute path of this system, such as /home/ann/docs, although the criteria dialogs accept that form. It should open in the typed folder, so users need not navigate there again.

The location may be typed in two forms. Besides a Windows path, the model accepts an absolute path of this system: `CCriteriaDlg::TakeHostLocation` reads "/home/ann/docs" as that folder on drive Z:. `OnBrowse` ignores the second form. It passes the text straight to `BrowseStartFolder`, which maps only text whose second character is ':' and answers everything else with the home folder. With "/home/ann/docs" the second character is 'h', so the chooser opens in the home folder even when the typed folder exists.

I recognise the host form in `OnBrowse`, before `BrowseStartFolder` is asked. A small helper, `IsHostFolder`, checks that the text starts with "/" and names an existing folder, and the chooser then starts at the text as typed. Extending `BrowseStartFolder` is the obvious alternative, but its tests pin the home folder for text that is not a usable drive path, so I leave its answers alone. I could also convert the host path with `platform::WindowsPath` and let `BrowseStartFolder` map it back. That is a needless round trip, and it fails when no drive covers the folder, although the chooser can open there anyway.

With the new check, "/home/ann/docs" opens the chooser in that folder if it exists. If it does not exist, `IsHostFolder` is false and the text goes on to `BrowseStartFolder`, which still gives the home folder. "C:\Data", "*" and an empty box do not start with "/", so they take the same route as today. The comment above `BrowseStartFolder` says that any other text starts the chooser in the home folder. That stops being true of the chooser, so it has to describe only what the function returns.

A test should press the button with an existing host folder in the box and check the chooser's starting path, then repeat this with a missing host folder and expect the home folder. Because the chooser is modal, the test probably needs a `wxModalDialogHook` to inspect the dialog and cancel it.

@@ -45,8 +45,20 @@
     SetSizer(column);
 }
 
+namespace {
+
+// Whether the location is typed as an absolute path of this system ("/home/ann/docs") to an
+// existing folder. The model accepts that form too, and the chooser can open there whether or not
+// a drive covers the folder.
+bool IsHostFolder(const wxString& typed) {
+    return typed.StartsWith("/") && wxDirExists(typed);
+}
+
+}  // namespace
+
 // Only text that starts like a drive ("C:...") is mapped to a host folder, and only an existing
-// one is used; anything else, such as "*" or an empty box, starts the chooser in the home folder.
+// one is used; anything else, such as "*" or an empty box, gives the home folder. OnBrowse takes
+// an existing host folder as typed and does not ask here.
 wxString CriteriaView::BrowseStartFolder(const std::string& typed) {
     if (typed.size() >= 2 && typed[1] == ':') {
         const wxString folder = wxString::FromUTF8(platform::HostPath(typed));
@@ -57,7 +69,8 @@
 }
 
 void CriteriaView::OnBrowse() {
-    const wxString start = BrowseStartFolder(FromWx(m_location->GetValue()));
+    const wxString typed = m_location->GetValue();
+    const wxString start = IsHostFolder(typed) ? typed : BrowseStartFolder(FromWx(typed));
     wxDirDialog choose(this, "Choose the folder to add files from.", start,
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancelling the chooser leaves the typed location as it was.
